The input replay test proves that recorded touch play comes back with the same control states, but it plays with fingers only. The left mouse button also works the on-screen controls, and play on a desktop is recorded and replayed the same way. A recording that lost or shifted a mouse press would go unnoticed here.

Please cover mouse play as well: steering with the joystick, holding and releasing an attack, and a quick click on defend. The play must show the expected control states and replay to them frame by frame. Keep the existing finger checks.

The test records a stretch of play through SdlInputBackend, writes it to a file, and runs the file again through ScriptedInputBackend. It compares a ControlState per frame. The events come from one place, PlayedEvents, and its comment describes joystick steering plus a second and third finger. The mouse therefore takes no part in the comparison.

That matters because the mouse is a full input path in this program. MyTouchHandler treats the left button as one more finger with its own id, so that every control also works with it. The recording also carries the mouse separately from the touches: ScriptedInputBackend::FromRecording says that its frames already hold the mouse as the device reported it. A fault in that part of the recording could leave the finger play replaying perfectly while a desktop session does not.

I need two things: mouse events that look like SDL's, and a way to send a second play through the same record and replay steps. For the events I follow FingerEvent, which takes positions with the origin at the bottom left and converts them to what SDL sends. SDL gives touches as fractions of the window, but it gives the mouse in whole window pixels from the top left. The mouse helper therefore subtracts y from Height and casts to Sint32. A press on the first attack at (1130, 150) becomes x 1130 and y 570 in the event.

Motion and button events use different members of the SDL_Event union, so the helper has to fill the one that matches the type. I also set which to 0 explicitly. SDL marks mouse events made from touches with a special device id, and these events have to count as a real mouse rather than depend on whatever the rest of the union holds.

Each press in the new play is preceded by a motion to the same point. A real mouse has to travel to a button before it can press it, so this is how the event stream looks in practice. It also means that the play does not care whether the backend takes the position from the motion or from the button event.

One way to run the second play is to append the mouse frames to PlayedEvents. That would be shorter, but a mismatch at some frame would then belong to one long mixed play, and the finger checks would share their indices with unrelated frames. Copying the whole test body is worse, because the set-up of the device, the recorder and the replay would exist twice and could drift apart. I prefer to turn the present body into a fixture member, PlayAndReplay, which takes the frames of events and returns the control states of the play.

With that shape, the recording block and the replay loop stay as they are, and only the source of the events becomes a parameter. The checks on what the finger play did move out of the middle of the body into the finger test, which reads them from the returned states. They now run after the replay instead of before it. That is harmless, because all of them are EXPECT checks on states already stored in played, and the replay loop only reads that vector. Every one of them stays, with the same frame numbers and expected values.

The mouse play has twelve frames. The button goes down on the joystick at (230, 220) in frame 0, drags out to (600, 500) in frame 1 and is released in frame 2. In frame 1 I expect both Direction.x and Direction.z to be positive, because the pointer is to the upper right of the centre at (220, 220) and the joystick follows a finger wherever it moves after the press. In frame 0 I expect a TouchCount of 1, which pins down that the mouse enters the touch table as a finger.

The attack is an ordinary press, hold and release. The button goes down in frame 4, the pointer moves by one pixel each way to (1131, 151) in frame 5 while the button is held, and it comes up in frame 6. Buttons[0] should read TouchIn, Touch and TouchUp in those frames. Today no frame of the play contains a mouse event, so none of these values is ever produced by the mouse or compared with a replay.

The quick click on defend at (970, 290) is the edge case I care about most. Frame 8 holds the press and the release together. SdlInputBackend promises that a button going down and up within one frame is reported down in that frame and up in the next, so Buttons[3] should be TouchIn in frame 8 and TouchUp in frame 9, although frame 9 has no events. The replay has to bring back that deferred release from the file alone.

The mouse always has the same finger id, unlike real fingers, whose ids rest for one frame after they are lifted. I therefore leave an idle frame between the presses, so that each one starts with its own start point and the test does not depend on how a press directly after a release is handled. Two idle frames close the play, as in the finger play, and the last state must be a zero direction, four buttons at None and no fingers.

Each test gets its own temporary folder inside PlayAndReplay, and the second half still drops the scene and resets the game state before loading it again, so the two plays cannot influence each other. The replay loop remains the central check: each frame must equal the played one in direction, buttons and finger count, and a failure names the frame while the test name tells which play it was. The comment at the top of the file should also mention both kinds of play, since that is what the file covers from then on.

@@ -1,5 +1,5 @@
-// Play on the device, recorded with the SDL backend, replays headless to the same
-// control states frame by frame: the way a bug seen in play is brought back.
+// Play on the device, by finger or by mouse, recorded with the SDL backend, replays headless
+// to the same control states frame by frame: the way a bug seen in play is brought back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   return event;
 }
 
+SDL_Event MouseEvent(Uint32 type, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  // SDL reports the mouse in whole window pixels from the top-left.
+  const auto left = static_cast<Sint32>(x);
+  const auto top = static_cast<Sint32>(Height - y);
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.which = 0;
+    event.motion.x = left;
+    event.motion.y = top;
+  } else {
+    event.button.which = 0;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = left;
+    event.button.y = top;
+  }
+  return event;
+}
+
 // Steering with the joystick (centred at 220, 220) while tapping the first attack (1130, 150)
 // and holding defend (970, 290) with a second and third finger, one quick tap in one frame.
 std::vector<std::vector<SDL_Event>> PlayedEvents() {
@@ -75,6 +95,25 @@
   };
 }
 
+// The same controls worked one after the other with the left mouse button: steering, the first
+// attack held and released, then a click on defend that begins and ends in one frame.
+std::vector<std::vector<SDL_Event>> MousePlayedEvents() {
+  return {
+      {MouseEvent(SDL_MOUSEMOTION, 230, 220), MouseEvent(SDL_MOUSEBUTTONDOWN, 230, 220)},
+      {MouseEvent(SDL_MOUSEMOTION, 600, 500)},
+      {MouseEvent(SDL_MOUSEBUTTONUP, 600, 500)},
+      {},
+      {MouseEvent(SDL_MOUSEMOTION, 1130, 150), MouseEvent(SDL_MOUSEBUTTONDOWN, 1130, 150)},
+      {MouseEvent(SDL_MOUSEMOTION, 1131, 151)},
+      {MouseEvent(SDL_MOUSEBUTTONUP, 1131, 151)},
+      {},
+      {MouseEvent(SDL_MOUSEMOTION, 970, 290), MouseEvent(SDL_MOUSEBUTTONDOWN, 970, 290), MouseEvent(SDL_MOUSEBUTTONUP, 970, 290)},
+      {},
+      {},
+      {},
+  };
+}
+
 class InputReplayTest : public testing::Test {
  protected:
   void SetUp() override { testing_support::ResetGameState(); }
@@ -106,11 +145,15 @@
     return state;
   }
 
+  // Records the play, one list of events per frame, and expects its replay to match it frame
+  // by frame. Returns the control states of the play.
+  std::vector<ControlState> PlayAndReplay(const std::vector<std::vector<SDL_Event>>& play);
+
   engine::ui::UiLayoutSystem layout;
   std::unique_ptr<engine::Scene> scene;
 };
 
-TEST_F(InputReplayTest, RecordedPlayReplaysToTheSameControlStates) {
+std::vector<ControlState> InputReplayTest::PlayAndReplay(const std::vector<std::vector<SDL_Event>>& play) {
   testing_support::TempDir folder;
   const auto file = folder / "played.jsonl";
 
@@ -123,11 +166,23 @@
     engine::input::Input::SetSimulateMouseWithTouches(false);
     engine::input::Recorder recorder(file);
     input.SetRecorder(&recorder);
-    for (const auto& events : PlayedEvents()) {
+    for (const auto& events : play) {
       for (const SDL_Event& event : events) device.HandleEvent(event);
       played.push_back(RunFrame(input));
     }
   }
+  // The replay starts from a fresh state, as the play did.
+  scene.reset();
+  testing_support::ResetGameState();
+  LoadMainScene();
+  engine::input::ScriptedInputBackend replay = engine::input::ScriptedInputBackend::FromRecording(file);
+  engine::input::InputSystem input(replay);
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(RunFrame(input), played[i]) << "frame " << i;
+  return played;
+}
+
+TEST_F(InputReplayTest, RecordedPlayReplaysToTheSameControlStates) {
+  const std::vector<ControlState> played = PlayAndReplay(PlayedEvents());
   // The play did what it was meant to: it steered, attacked on release and defended.
   EXPECT_EQ(played[2].Direction.x > 0.0f && played[2].Direction.z > 0.0f, true) << played[2];
   EXPECT_EQ(played[1].Buttons[0], State::TouchIn);
@@ -135,13 +190,18 @@
   EXPECT_EQ(played[4].Buttons[3], State::Touch);
   EXPECT_EQ(played[6].Buttons[0], State::TouchUp) << "the quick tap ends a frame after it began";
   EXPECT_EQ(played.back(), (ControlState{engine::Vector3(0), {State::None, State::None, State::None, State::None}, 0}));
-
-  scene.reset();
-  testing_support::ResetGameState();
-  LoadMainScene();
-  engine::input::ScriptedInputBackend replay = engine::input::ScriptedInputBackend::FromRecording(file);
-  engine::input::InputSystem input(replay);
-  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(RunFrame(input), played[i]) << "frame " << i;
+}
+
+TEST_F(InputReplayTest, RecordedMousePlayReplaysToTheSameControlStates) {
+  const std::vector<ControlState> played = PlayAndReplay(MousePlayedEvents());
+  EXPECT_EQ(played[0].TouchCount, 1) << "the mouse is one more finger";
+  EXPECT_EQ(played[1].Direction.x > 0.0f && played[1].Direction.z > 0.0f, true) << played[1];
+  EXPECT_EQ(played[4].Buttons[0], State::TouchIn);
+  EXPECT_EQ(played[5].Buttons[0], State::Touch);
+  EXPECT_EQ(played[6].Buttons[0], State::TouchUp);
+  EXPECT_EQ(played[8].Buttons[3], State::TouchIn);
+  EXPECT_EQ(played[9].Buttons[3], State::TouchUp) << "the quick click ends a frame after it began";
+  EXPECT_EQ(played.back(), (ControlState{engine::Vector3(0), {State::None, State::None, State::None, State::None}, 0}));
 }
 
 }  // namespace
